A words file can set only one word per line today. Giving a block of parameters the same starting value, or loading a table of consecutive live words, takes one line per address, which is tedious to write and easy to get wrong. Please accept an address range such as `P10-19=0`, and a comma-separated list of values such as `L100=1,2,3` that fills consecutive addresses. When a range is given a list, the number of values must match the range. Single assignments must keep working, and malformed lines must still be rejected with the current message.

The present `ParseAssignment` turns one line into at most one `WordAssignment`. It takes the text between the letter and the `=` as one address up to 255, and the text after the `=` as one value up to 65535. If either is not a number it returns `std::nullopt`, and `ParseWords` throws. Setting ten neighbouring parameters to zero therefore takes ten lines that differ only in the address, and a mistyped address among them is still a perfectly valid line.

Two cases are worth a shorter form: many words with one value, and consecutive words with different values. A range on the left covers the first, and a comma-separated list on the right covers the second. Both fit the existing shape of a line, because the split at the first `=` and the check on the letter can stay as they are. Only the reading of each side has to change.

The result type does not need to change either. `ParseWords` returns a vector of `WordAssignment`, and both the emulator tool and its test walk over the assignments in a loop. If a range becomes several ordinary elements of that vector, those loops receive the extra words without knowing about ranges. A new element type that carries a range would push the expansion onto each caller, so I expand inside the parser.

For this, `ParseAssignment` returns an optional vector instead of an optional single assignment, and `ParseWords` inserts that vector at the end of its result. The words of one line come out in ascending address order, and the lines stay in file order. If a range is followed by a line for one address inside it, the single assignment comes later in the result. A caller that applies the words in order then probably ends up with the later value, which makes a range a handy default with exceptions below it.

I split the two sides into `ParseAddresses` and `ParseValues`. The first looks for a `-` and parses the text on either side of it; without a `-` it returns just the first address. The second cuts the text at each comma and parses every item. Both trim each part and pass it to `ParseUnsigned`, so the new forms follow the same number rules as a plain assignment. The existing example comment shows `0x30` as an address, so `P0x30-0x3F=0` should work as well.

The end of the range stays optional in the `Addresses` struct, because a missing end and an end equal to the start mean different things. For `P10=1,2` nobody has stated an end, so the number of values decides it and the line fills words 10 and 11. For `P10-10=1,2` the author has named exactly one word, and two values contradict that. Storing 10 as the end in both cases would lose this distinction, and the second line would slip through.

When a range and a list appear together, I considered rejecting the combination outright. Requiring one value per word is more useful, because the range then acts as a check on the length of the list: `P10-12=1,2,3` is accepted, while `P10-12=1,2` is refused. Repeating a short list or leaving the remaining words unset would hide exactly the mistake that the author wanted to catch. A single value is the one exception, since it fills the whole range.

Take `P10-12=7` as the first line of a file. Today the text `10-12` goes to `ParseUnsigned` as a single number and is refused, so `ParseWords` throws `line 1: expected P<addr>=<value> or L<addr>=<value>, got "P10-12=7"`. With the change, the first address is 10 and the last is 12, so `count` is 3 and the line yields `Param` words 10, 11 and 12, each with the value 7. Likewise, `L100=1,2,3` fails today on the text `1,2,3`, and afterwards it yields `Live` words 100, 101 and 102 with the values 1, 2 and 3.

The upper bound needs care, because a list can run past the last address even when its start is valid. `P254=1,2,3` starts at 254 and would end at 256, and casting 256 to `uint8_t` would wrap it to word 0. I therefore compute `last` as a `size_t` and compare it with `kMaxAddress` before any cast, so that line is refused as a whole. A reversed range such as `P12-10=7` is refused too, since it is more likely a typing error than a wish for descending order. Empty parts, as in `P10-=7` or `P10=1,,2`, fail because there is no number to parse.

The error text stays as it is. It names only the basic form, so for a reversed range it does not say what is wrong, but it does quote the line and give its number. Someone may already match on that text, and better diagnostics are a separate matter. The comment at the top of the file does have to describe the new forms, because it is the description of the format that sits next to the parser.

A test should pin down the exact words for a filled range, for a list after a single address and for a range with a matching list. It should also check that `P254=1,2` is accepted while `P254=1,2,3` throws, because these two lie on either side of the address limit. Further throwing cases are a reversed range, a list of the wrong length, `P10-10=1,2` and a trailing comma. Finally, a plain `P47=503` should still yield exactly one word.

@@ -1,8 +1,11 @@
 /*
  * Reads word assignments, one per line, as P<addr>=<value> for the parameter space or
- * L<addr>=<value> for the live space. A '#' starts a comment and blank lines are skipped, and the
- * results keep file order. The first line that does not parse throws std::runtime_error naming its
- * line number, and LoadWordsFile puts the file path in front of that message.
+ * L<addr>=<value> for the live space. <first>-<last> in place of <addr> gives each word of that
+ * range the value, and a list <value>,<value>,... fills consecutive words upwards from <addr>. A
+ * list given for a range needs one value per word. A '#' starts a comment and blank lines are
+ * skipped, and the results keep file order. The first line that does not parse throws
+ * std::runtime_error naming its line number, and LoadWordsFile puts the file path in front of that
+ * message.
  */
 #include "WordsFile.h"
 
@@ -16,6 +19,9 @@
 namespace q5emu {
 
 namespace {
+
+constexpr uint32_t kMaxAddress = 255;
+constexpr uint32_t kMaxValue = 65535;
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -41,7 +47,42 @@
     return value;
 }
 
-std::optional<WordAssignment> ParseAssignment(std::string_view line) {
+struct Addresses {
+    uint32_t first;
+    std::optional<uint32_t> last; // only set when the line writes a range
+};
+
+std::optional<Addresses> ParseAddresses(std::string_view text) {
+    const size_t dash = text.find('-');
+    const auto first = ParseUnsigned(Trimmed(text.substr(0, dash)), kMaxAddress);
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return Addresses{*first, std::nullopt};
+    const auto last = ParseUnsigned(Trimmed(text.substr(dash + 1)), kMaxAddress);
+    // A reversed range is taken for a typing error, not for descending order.
+    if (!last || *last < *first)
+        return std::nullopt;
+    return Addresses{*first, last};
+}
+
+std::optional<std::vector<uint16_t>> ParseValues(std::string_view text) {
+    std::vector<uint16_t> values;
+    while (true) {
+        const size_t comma = text.find(',');
+        // An empty item, such as the one after a trailing comma, is no number and rejects the list.
+        const auto value = ParseUnsigned(Trimmed(text.substr(0, comma)), kMaxValue);
+        if (!value)
+            return std::nullopt;
+        values.push_back(static_cast<uint16_t>(*value));
+        if (comma == std::string_view::npos)
+            return values;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Returns the words that the line assigns, in ascending address order.
+std::optional<std::vector<WordAssignment>> ParseAssignment(std::string_view line) {
     const size_t eq = line.find('=');
     // eq < 2 demands at least one character of address between the letter and '='.
     if (eq == std::string_view::npos || eq < 2)
@@ -51,12 +92,23 @@
         return std::nullopt;
     // Example: "p 0x30 = 5000" gives Param, 48, 5000, since the letter's case does not matter and
     // spaces around the parts are trimmed.
-    const auto address = ParseUnsigned(Trimmed(line.substr(1, eq - 1)), 255);
-    const auto value = ParseUnsigned(Trimmed(line.substr(eq + 1)), 65535);
-    if (!address || !value)
+    const auto addresses = ParseAddresses(line.substr(1, eq - 1));
+    const auto values = ParseValues(line.substr(eq + 1));
+    if (!addresses || !values)
         return std::nullopt;
-    return WordAssignment{kind == 'P' ? Space::Param : Space::Live, static_cast<uint8_t>(*address),
-                          static_cast<uint16_t>(*value)};
+    // Without a written end, the number of values decides where the words end.
+    const size_t last =
+        addresses->last ? *addresses->last : addresses->first + values->size() - 1;
+    const size_t count = last - addresses->first + 1;
+    const bool fill = values->size() == 1;
+    if (last > kMaxAddress || (!fill && values->size() != count))
+        return std::nullopt;
+    const Space space = kind == 'P' ? Space::Param : Space::Live;
+    std::vector<WordAssignment> words;
+    for (size_t i = 0; i < count; ++i)
+        words.push_back(WordAssignment{space, static_cast<uint8_t>(addresses->first + i),
+                                       (*values)[fill ? 0 : i]});
+    return words;
 }
 
 } // namespace
@@ -76,12 +128,12 @@
         line = Trimmed(line.substr(0, line.find('#')));
         if (line.empty())
             continue;
-        const auto word = ParseAssignment(line);
-        if (!word)
+        const auto assigned = ParseAssignment(line);
+        if (!assigned)
             throw std::runtime_error("line " + std::to_string(lineNumber) +
                                      ": expected P<addr>=<value> or L<addr>=<value>, got \"" +
                                      std::string(line) + "\"");
-        words.push_back(*word);
+        words.insert(words.end(), assigned->begin(), assigned->end());
     }
     return words;
 }
